When a library cannot be opened because its lock file is held, the error only says that the library is in use by another process. The user has to find out with other tools which program to quit. The refusal should also say who holds the lock: the program's name and process number where the system can tell them, or the number alone where the name cannot be read. If many processes hold the lock file at once, the message should stay short. Where no holder can be determined, the present text must stay as it is, and so must the result code.

When `lockFile` fails and `errno` is `EWOULDBLOCK`, the code sets the error to the lock file's path followed by "is held: the library is in use by another process" and returns `AGENT_ERR_IN_USE`. The result is correct, but the text stops just before the useful part. Some process has the library, and the user has to quit it or wait for it, yet nothing says which one it is. The header promises that the error names the lock file and says why, so this text is the natural place for the answer.

The cause is that `flock` itself reports only that the lock is taken. Its failure carries no process number, and the `fcntl` query that does report an owner deals with a different kind of lock. So the information has to come from somewhere else, and I see two candidates.

The first is the classic one: the holder writes its process number into the lock file and a refused process reads it. I decide against it. A process that is killed leaves its number behind, and the next holder may have the file open only for reading, so it could not correct that number. A reader could also arrive between the locking and the writing. Finally, it would give the file a content that other versions of the program would have to agree on.

The second is the kernel's own table, `/proc/locks`. It lists the locks that exist at the moment of reading, with the process number, the device and the inode of each. It needs no cooperation from the holder, so it also names a process running an older build, and it leaves the lock file untouched. That is the one I use.

A held lock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF". The runs of spaces vary, so I call `simplified()` before splitting the line. The kind is then field 1, the process number field 4 and the file field 5. A process that merely waits for a lock has "->" in front of the kind, so the comparison of field 1 with "FLOCK" excludes it. That matters, because quitting a waiting process would not free the library.

To find the right line I build the same text from the lock file's `struct stat`: major and minor device numbers in hexadecimal, padded to two digits, then the inode in decimal. For major 8, minor 2 and inode 1311 this gives "08:02:1311". Comparing the whole text is simpler than parsing three numbers, and a malformed line cannot match by accident through a failed conversion that yields 0. The macros `major` and `minor` come from `<sys/sysmacros.h>`, which becomes a new include.

The number alone is already enough to act on, but most users recognise a program by its name. The file `/proc/<pid>/comm` holds a short name followed by a newline, so I strip that newline. A process can set this name to whatever it likes, including control characters, so I pass it through `LogLineText`, which the platform layer has for exactly this purpose. If the name cannot be read, because the process has just ended or the system hides other users' processes, the text gives only the process number.

Take a lock file `/music/Library.xml.lock` on that device and inode, held by process 4242, whose name is "player". Today the error is "/music/Library.xml.lock is held: the library is in use by another process". With the change it is the same sentence followed by " (player, process 4242)". If `comm` cannot be read, the ending is " (process 4242)". The existing sentence stays intact at the front, so anything that looks for it in the error still finds it.

There can be more than one holder. `lockFile` falls back to a shared lock when an exclusive one needs a descriptor open for writing, so several readers may hold the file together, and a process that wants it exclusively is refused because of all of them. I therefore collect a list, drop repeated process numbers, name at most three and count the rest. With five holders the message names the first three in the table's order and ends with "; and 2 more)". Naming only the first would mislead, since quitting that one would not be enough, and an unlimited list could become very long.

Several situations give no holder at all. The lock may belong to another machine on a network file system, the holder may have let go between the failed `flock` and the reading of the table, or the system may have no `/proc/locks`. On some file systems the device number from `fstat` probably differs from the one the kernel prints in the table. In all these cases the list is empty, `holdersText` returns an empty string and the message is exactly today's text. I prefer saying nothing to guessing, so I do not match on the inode alone: two file systems can easily use the same inode number, and the message would then blame an innocent program.

Files under `/proc` report a size of 0, so reading them by size or testing `atEnd()` first would find nothing. `QFile::readAll` reads until the data ends, and the small helper `procFile` wraps that call for both files. It returns an empty array when the file cannot be opened, which is the same as finding no holder, or no name, and needs no separate error path.

The order of things in `acquire` stays safe. `errno` has already been compared with `EWOULDBLOCK` before the holders are looked up, and that branch returns right afterwards, so it does no harm if reading `/proc` changes `errno`. The lookup also runs only after a refusal, so a lock that is granted costs no more than before. For the message I use the two-argument form of `arg`, because a path or a program name may itself contain a percent sign and a digit, which chained calls would replace.

The result code does not change, and neither does the signature of `take`. I considered giving the process number to callers as a value of its own, but that would need a new declaration in the header, while the error string already reaches them and is meant for this explanation. Callers that act on `AGENT_ERR_IN_USE` get the same code as now, only with a fuller text beside it.

A test should start a child process that takes the lock, then call `take` in the parent, and expect `AGENT_ERR_IN_USE` with an error that still contains the present sentence. On a local file system whose device number matches the table, it should also contain "process " and the child's number. A second test can let four children hold a shared `flock` on the lock file and expect three processes and "and 1 more". Both should first check that `/proc/locks` lists the lock, since a test machine may use a file system where the lookup rightly stays silent.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,10 @@
 // Each try loses only to another process that created, removed or
 // replaced the lock file at that very moment.
 constexpr int kMaxTries = 16;
+
+// A lock file held shared may have many holders: a refusal names this many
+// of them and counts the rest.
+constexpr int kMaxNamedHolders = 3;
 
 // The locks this process holds, by library: a second flock of the same
 // file through another descriptor would be refused as if another process
@@ -37,6 +43,44 @@
     struct stat at, open;
     return ::lstat(name.constData(), &at) == 0 && ::fstat(fd, &open) == 0 && at.st_dev == open.st_dev
         && at.st_ino == open.st_ino;
+}
+
+// All of a file under /proc, whose size reads as 0; empty when it is not
+// there or this user may not read it.
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as /proc/locks writes it: the device's major and minor numbers in
+// hexadecimal, two digits at least, and the inode in decimal.
+QByteArray lockTableId(const struct stat& st)
+{
+    return QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(st.st_ino));
+}
+
+// The processes of this machine that hold a flock of the file st tells of,
+// from the kernel's table, where a held one reads
+// "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF"; one only waited for
+// has "->" before its kind. Empty where the table does not tell: for a
+// holder on another machine, one that let go meanwhile, or no such table.
+QList<qint64> flockHolders(const struct stat& st)
+{
+    const QByteArray id = lockTableId(st);
+    QList<qint64> holders;
+    const QList<QByteArray> lines = procFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+    return holders;
 }
 
 // Opens the lock file without following a link; a new one is made with
@@ -106,6 +150,39 @@
     return 0;
 }
 
+// A process as a refusal names it: its program's name and its number, or
+// the number alone where the name cannot be read. A process chooses its
+// name itself, so it is made fit for one line.
+QString processText(qint64 pid)
+{
+    QByteArray name = procFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1, process %2").arg(LogLineText(QFile::decodeName(name)), QString::number(pid));
+}
+
+// Who holds the lock file st tells of, as the end of a refusal:
+// " (player, process 4242)", several parted by semicolons; empty when no
+// holder is known.
+QString holdersText(const struct stat& st)
+{
+    const QList<qint64> holders = flockHolders(st);
+    if (holders.isEmpty())
+        return QString();
+    QStringList named;
+    for (const qint64 pid : holders) {
+        if (named.size() == kMaxNamedHolders)
+            break;
+        named.append(processText(pid));
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (holders.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(holders.size() - named.size());
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 } // namespace
 
 int CLibraryLock::take(const QString& path, int mode, std::shared_ptr<CLibraryLock>* lock, QString* error)
@@ -177,7 +254,8 @@
         bool shared = false;
         if (lockFile(fd.get(), &shared) != 0) {
             if (errno == EWOULDBLOCK) {
-                *error = QStringLiteral("%1 is held: the library is in use by another process").arg(m_path);
+                *error = QStringLiteral("%1 is held: the library is in use by another process%2")
+                             .arg(m_path, holdersText(st));
                 return AGENT_ERR_IN_USE;
             }
             if (IsLocklessFileSystem(errno)) {
